When an open arc is extruded or revolved, its 3D outline does not always keep to the arc's own end points. The outline starts at a computed point instead of the stored start. When the chord steps fit the sweep evenly, rounding can leave a sliver of a chord just before the end. The joining lines drawn at the ends of an extruded arc also start from computed points, so they can miss the outline's corners. The outline and the joining lines at its ends should use the arc's stored start and end, without that sliver.

ArcSamples produces the points that both Extrude and Revolve hand on as the arc's outline. It adds a chord step to g until g reaches the sweep plus one step, and it uses the stored end point once g is at or past the sweep. Every other sample comes from PointAt. The two ends are therefore treated differently: the last sample is meant to be the stored end, while the first one is PointAt(0.0), which is computed from the circle and may differ from the stored start in the last digits.

The end has its own problem, because g is a running sum and is compared with the sweep exactly. If the steps fit the sweep evenly, the sum can fall one rounding error short of it. The test g >= arc.Sweep() then fails, so the loop adds a computed point practically on top of the end, and the next pass adds the real end. The result is a chord of almost no length, whose direction is mostly rounding noise. A face or band built on such a chord probably gets an unreliable orientation, although that depends on the code that receives the samples.

A sweep of 1.0 radian with a step of 0.1 shows this. Ten additions of 0.1 give 0.9999999999999999 in double arithmetic, which is below 1.0, so PointAt is called for it. The next g is 1.0999999999999999, still below the limit of 1.1, so the end is added as well. The present loop gives 12 samples, and the last two are practically the same point. The new loop stops before 0.9999999999999999 because that value lies within the slack of the sweep. It then adds the end once, which makes 11 samples for ten chords.

The opposite failure is also possible. If g falls short by one rounding error and adding the step rounds that shortfall away, then g equals the loop's limit and the loop stops before the stored end is added. Moving the end out of the loop covers both cases, because the end is then always added exactly once, whatever the sum does.

The joining lines in Extrude have a related fault. Each angle from ExtrudeJoinAngles goes straight through PointAt, including the angles that stand for the arc's two ends. The outline finishes at the stored end, but the joining line there starts from the computed point at the sweep. An arc's stored end need not lie exactly on the circle through its start, so this gap can be larger than rounding. I want one rule for both, so a small helper, OutlinePoint, returns the stored start or end when the angle is at either one, and PointAt otherwise.

The slack has to be chosen with care. A fixed angle would be wrong for a very flat arc with a large radius, where the whole sweep may be tiny and both ends could fall inside the slack. I make it a fraction of the sweep, 1e-9, so the start and end zones cannot overlap on any positive sweep. That is far above the rounding that a realistic number of additions gathers and far below any chord worth drawing. The last chord can exceed the step by at most that fraction of the sweep, which does not matter against the tolerance.

I considered dividing the sweep into a whole number of equal chords, which would also remove the sliver. However, that would move the intermediate points of nearly every extruded arc, and drawings would change for no benefit. Keeping the running sum leaves the intermediate samples exactly where they are today. For a sweep of 1.0 and a step of 0.3, both versions sample at 0, 0.3, 0.6 and about 0.9 and then add the end, so there are five samples either way. Only the first point changes, from the computed start to the stored one.

The remaining edge cases keep their shape. With a step larger than the sweep, the outline is still just the start and the end. With a zero sweep, the loop body does not run and a single end sample is left, as now. Chords and pies return earlier through m_closing, and degenerate arcs return before sampling, so neither is affected. If ExtrudeJoinAngles can return both the sweep and an even step that lands a rounding error short of it, the two lines at the end now coincide exactly instead of almost; whether it does so still has to be checked there.

A test should extrude an open arc whose sweep is a multiple of the chord step and check that no two neighbouring outline points practically coincide. It should also check that the first and last points equal the projected stored ends, and that the joining lines at the ends start from those same points. A second arc, whose sweep is not a multiple of the step, should keep its sample count, and Revolve deserves the same check because it uses the same samples.

@@ -1,5 +1,6 @@
-// The arc's share of the 3D effects: its outline sampled at chord steps, projected or revolved,
-// with joining lines at the ends and, when the effect asks, at even steps along the arc.
+// The arc's share of the 3D effects: its outline sampled at chord steps from the stored start to
+// the stored end, projected or revolved, with joining lines at the ends and, when the effect
+// asks, at even steps along the arc.
 #include <cmath>
 #include <vector>
 
@@ -15,16 +16,42 @@
 
 constexpr double kDegreesToRadians = 3.1415926535 / 180.0;
 
+// An arc parameter this near an end, as a fraction of the sweep, is that end: well above the
+// rounding of added-up steps and well below any chord. Being a fraction, it keeps the two ends
+// of a very flat arc apart.
+constexpr double kEndSlack = 1e-9;
+
+// The outline's point at arc parameter g. The ends are the stored points, not the ones computed
+// from the circle, so that whatever is drawn from an end meets the outline there exactly.
+CDPoint OutlinePoint(const CArc& arc, double g)
+{
+    const double slack = arc.Sweep() * kEndSlack;
+    CDPoint stored;
+    if (std::fabs(g) <= slack) {
+        arc.GetStartPoint(&stored);
+        return stored;
+    }
+    if (std::fabs(g - arc.Sweep()) <= slack) {
+        arc.GetEndPoint(&stored);
+        return stored;
+    }
+    return arc.PointAt(g);
+}
+
 std::vector<CDPoint> ArcSamples(const CArc& arc, CIntersectParams* params)
 {
     CIntersectParams scaled = params ? *params : CIntersectParams();
     scaled.ScaleToRect(arc.StoredExtent(), FALSE);
     const double step = ChordStepAngle(arc.Radius(), scaled.m_tolerance / 2.0);
+    // A step that falls a rounding short of the end is left out: it would make a last chord of
+    // no length. The end itself is added once, after the steps.
+    const double lastStep = arc.Sweep() - arc.Sweep() * kEndSlack;
     std::vector<CDPoint> samples;
+    for (double g = 0.0; g < lastStep; g += step)
+        samples.push_back(OutlinePoint(arc, g));
     CDPoint end;
     arc.GetEndPoint(&end);
-    for (double g = 0.0; g < arc.Sweep() + step; g += step)
-        samples.push_back(g >= arc.Sweep() ? end : arc.PointAt(g));
+    samples.push_back(end);
     return samples;
 }
 
@@ -54,8 +81,9 @@
             *code = kResultNoMemory;
             return;
         }
+        // The joining lines at the ends start from the same points as the sampled outline.
         for (double g : angles)
-            joins.push_back(PointAt(g));
+            joins.push_back(OutlinePoint(*this, g));
     }
     ExtrudeSampledOutline(*this, ArcSamples(*this, params), joins, target, params, layer, code, tparams);
 }
